The schedule test checks recalcProgramTiming on only one working logger setup: two channels sampled every 60 seconds. A calculation that assumed a pair of channels or a one-minute interval would still pass. We want the agreement between duration, stop count and stop time checked for loggers with one, two and three channels at intervals other than a minute, starting from a change to any of the three. A failure should show which setup and which changed field broke. The memory limit should also be checked just below a full memory, where the count must not be capped. Existing checks stay.

The schedule test builds one record with a channelCount of 2 and an interval of 60, and then takes it through a series of changes. That is the only setup with working values, because the end of the test sets both interval and channelCount to zero merely to show that nothing divides by them. What the test establishes about the arithmetic therefore holds for two channels at one sample a minute and for no other logger.

That is a weak choice of numbers. With an interval of 60, code that treats the interval as one minute gives the same result as code that reads rec.interval. With two channels, code that doubles the sample count gives the same result as code that multiplies by channelCount. A record has three possible channels (internal, humidity and external), so loggers with one or three channels are ordinary cases, and a wrong stop count for them would go unnoticed here.

An example shows the gap. The present test sets a duration of 3600 seconds and expects 120 readings, which is 60 samples of 2 channels. A version with the factor 2 fixed in it passes. With three channels, an interval of 300 and a duration of 86400, the right answer is 288 samples and 864 readings. The same faulty version would give 576, and the new check would fail. One channel at 10 seconds for 3600 seconds gives 360 readings, where the faulty version would give 720.

I want each setup to run from all three starting points, since the second argument tells recalcProgramTiming which field was changed: 0 for the duration, 1 for the count and 4 for the stop time. The table therefore combines the three setups with these three values, which gives nine rows. Each row starts from a new record, fills in only the changed field and expects all three fields to agree afterwards. That also pins down that the field the user entered keeps its value, as long as the value is a whole number of samples and fits in memory.

I prefer a data-driven test to extending the existing sequence. A failed QCOMPARE ends the test function, so in one long sequence the first failure hides everything after it. Separate rows each run and report under their own name, for example "three channels, field 4", and that name identifies both the setup and the changed field. The existing sequence is still useful, because it recalculates over values left behind by the previous step, which new records do not do. I keep it with its checks as they are.

Both tests need the same kind of record, so its construction moves into a small function, scheduledRecord, that takes the channel count and the interval. The memory size, the header flag and the start time stay fixed there with the values they have today. The existing test asks for 2 channels and 60 seconds and gets exactly the record it had before, so its expectations do not move.

The row values have to avoid two complications. Every duration is a whole multiple of its interval, so no row depends on how a partial sample is rounded, which the present checks do not settle. Every count also stays below the 1,000 readings that the memory holds; the largest is 864. I leave out a three-channel record with a full memory, because 1,000 is not divisible by 3 and the test should not guess whether the limit is rounded to a whole sample.

The memory limit itself is checked today only far beyond it: ten days would be 28,800 readings, and the count comes back as 1,000. That shows that a cap exists, but not that a count just below it is left alone. With 2 channels, 500 samples fill the memory, so 499 samples, or 29,940 seconds, must give 998 readings. I add that step directly after the ten-day one, where stopReadingCount still holds 1,000, so a count that was not recalculated would fail as well. The next step sets stopReadingCount to 240 itself and starts from there, so it should not be affected.

Nothing in the program has to change, because these expectations follow from the same rule as the existing ones: one sample of every channel at each interval. The comment at the top should say that several channel counts and intervals are now covered. The call with index 5 stays as it is, as a check that a bad index is tolerated.

@@ -1,7 +1,7 @@
 /*
  * Tests the core without a window. It starts on an empty settings directory by writing its ini
  * file there. recalcProgramTiming keeps a record's duration, stop count and stop time consistent
- * from whichever of them changed.
+ * from whichever of them changed, for one to three channels and for several intervals.
  */
 #include "support/testenv.h"
 
@@ -10,6 +10,18 @@
 
 #include "core/cmainapp.h"
 #include "core/windowstate.h"
+
+// A record with a start time and a memory, but no duration, stop count or stop time yet.
+static LoggerRecord scheduledRecord(qint32 channels, quint32 interval)
+{
+    LoggerRecord r;
+    r.channelCount = channels;
+    r.interval = interval;
+    r.memorySize = 768 + 2 * 1000;   // 1,000 readings behind the header
+    r.hasHeader = true;
+    r.startAt = QDateTime(QDate(2026, 6, 1), QTime(12, 0));
+    return r;
+}
 
 class TestCoreShell : public QObject
 {
@@ -37,13 +49,7 @@
     {
         WindowState w;
         CMainApp app(&w);
-        LoggerRecord r;
-        r.channelCount = 2;
-        r.interval = 60;
-        r.memorySize = 768 + 2 * 1000;   // 1,000 readings behind the header
-        r.hasHeader = true;
-        r.startAt = QDateTime(QDate(2026, 6, 1), QTime(12, 0));
-        app.records << r;
+        app.records << scheduledRecord(2, 60);
         LoggerRecord &rec = app.records[0];
 
         rec.duration = 3600;                          // one hour: 60 samples of 2 channels
@@ -58,6 +64,11 @@
         // Ten days would be 14,400 samples, or 28,800 readings over 2 channels, so the count is
         // capped at what the memory holds.
         QCOMPARE(rec.stopReadingCount, 1000);
+
+        rec.duration = 499 * 60;                      // one sample less than the memory holds
+        app.recalcProgramTiming(0, 0);
+        // 500 samples of 2 channels fill the memory, so 499 of them are not capped.
+        QCOMPARE(rec.stopReadingCount, 998);
 
         rec.stopReadingCount = 240;                   // from a count
         app.recalcProgramTiming(0, 1);
@@ -82,6 +93,46 @@
         app.recalcProgramTiming(5, 0);                // a bad index does nothing
     }
 
+    void scheduleFollowsChannelsAndInterval_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<qint32>("channels");
+        QTest::addColumn<quint32>("interval");
+        QTest::addColumn<quint32>("duration");
+        QTest::addColumn<qint32>("readings");
+        // Whole samples that fit the memory, so that nothing is rounded or capped.
+        for (int changed : {0, 1, 4}) {
+            QTest::addRow("one channel, field %d", changed) << changed << 1 << 10u << 3600u << 360;
+            QTest::addRow("two channels, field %d", changed) << changed << 2 << 900u << 86400u << 192;
+            QTest::addRow("three channels, field %d", changed) << changed << 3 << 300u << 86400u << 864;
+        }
+    }
+
+    void scheduleFollowsChannelsAndInterval()
+    {
+        QFETCH(int, changed);
+        QFETCH(qint32, channels);
+        QFETCH(quint32, interval);
+        QFETCH(quint32, duration);
+        QFETCH(qint32, readings);
+        WindowState w;
+        CMainApp app(&w);
+        app.records << scheduledRecord(channels, interval);
+        LoggerRecord &rec = app.records[0];
+        const QDateTime stopAt = rec.startAt.addSecs(duration);
+
+        if (changed == 0)
+            rec.duration = duration;
+        else if (changed == 1)
+            rec.stopReadingCount = readings;
+        else
+            rec.stopAt = stopAt;
+        app.recalcProgramTiming(0, changed);
+        QCOMPARE(rec.duration, duration);
+        QCOMPARE(rec.stopReadingCount, readings);
+        QCOMPARE(rec.stopAt, stopAt);
+    }
+
 };
 
 MIRELDA_TEST_MAIN(TestCoreShell)
